The room record belongs to the lobby, and the game client is supposed to read the lobby's window from it without ever writing into it. RoomRecordTest does not check that today: it looks only at messages, return values and the open state, so a client that cleared or overwrote part of the block would still pass. Make the tests fail when the client alters the record through notices, refreshes, opening or closing, including with a dead lobby window, over repeated sessions, and when the lobby updates its record while the client has it open. A failure should say which byte changed.

The header for the room record makes a clear promise: the game client opens the block only to find the lobby's window and send it notices, and it never writes into the block. The same header says that OpenRoomRecord maps the block for writing. So the access rights do not protect the lobby's data, and a stray store through the mapped view would succeed silently. A test is the natural place to hold the client to that promise.

At present CreateBlock makes the mapping, maps a view, copies four bytes of window handle to kRoomLobbyWindowOffset and unmaps the view. Everything else in the block keeps the zeros that a fresh pagefile-backed mapping starts with. After that the fixture never looks at the contents again. The checks I see around the notice, the refresh and the stale window concern IsRoomRecordOpen, the received messages and return values, so the state of the block itself is unobserved.

Suppose the client stored a zero at offset 100 while sending a notice. Under the present lines the block holds zero there before and after, and nobody compares it, so the test passes. If the client stored 5 there instead, the result is the same, because the missing comparison is the first half of the problem. The zero-filled block is the second half: even with a comparison, clearing some part of the record would go unnoticed.

Both halves therefore need an answer. The block should be filled with known values that are not zero, and the fixture should keep a copy of exactly what it wrote. I let each byte be its position modulo 251, plus 1, so the values run from 1 to 251. Byte 0 holds 1, byte 250 holds 251 and byte 251 holds 1 again. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, and data copied from one such position to another is noticed as well.

With that pattern the earlier example changes its outcome. Byte 100 is written as 101, so a client that clears it leaves 0 where the copy says 101. The comparison stops at that byte and the failure reads that byte 100 of the block is 0 while the lobby wrote 101. For a record of 42536 bytes the offset is the most useful thing to report, because it leads straight to the field that was hit.

The handle still has to sit at offset 13036, so I put it into the copy after the pattern and then write the whole copy to the view in one go. That way the expected contents and the real contents come from the same buffer and cannot drift apart. The handle's own bytes may contain zeros, so clearing one of those particular bytes could go unseen. Clearing the whole handle would still show, since a live window's handle is not zero.

For the comparison I prefer a function returning ::testing::AssertionResult over a void helper with an EXPECT inside it. With the void form a failure points at the line in the fixture, and the reader has to work out which call came before it. With an AssertionResult inside EXPECT_TRUE, the failure points at the line of the test and still carries the offset and the two values. Comparing two vectors with EXPECT_EQ would also work, but GoogleTest would then print long runs of bytes that say little.

The comparison opens its own read-only view through m_hBlock instead of looking at the client's view. That makes it independent of whether the client has the block open at that moment, and it is how another process would see the data. If the view cannot be mapped, the function returns a failure with its own text, so a missing block is not mistaken for an unchanged one. The copy is built before the block is mapped for writing, so it has its full size even if that mapping fails.

I considered putting one comparison into TearDown, which would cover each test that creates a block. It would run only at the very end, however, and could not tell whether a notice, a refresh or the close did the damage. Explicit checks after the interesting calls cost one line each and keep that information. The notice test gets one right after the notice that opened the block for itself, and the refresh test gets one while the block is still open.

The stale window case deserves a check of its own. A client that finds a dead handle might be tempted to tidy up by clearing it, and that would be a write into somebody else's record. The test already leaves the block open after a refresh that goes nowhere, so comparing at that point covers both the refused notice and the refresh.

Repeated use is the next gap. A new test runs three sessions over the same block. Each one opens it twice, checks that GetRoomLobbyWindow gives the lobby's window, sends a notice and a refresh, closes the block and then sends one more notice while it is closed. The header says that an open block stays as it is, so the second OpenRoomRecord has to return TRUE, and a single CloseRoomRecord has to be enough. Two notices and one refresh per session make nine messages in total, which also shows that later sessions still reach the lobby.

The last case is a lobby that keeps working while the client has its record open. If the client took a private copy on opening and wrote it back on closing, a block that never changes in between would hide that completely. So writing the block becomes a separate step from creating it, with a shift for the pattern. With shift 0 byte 0 is 1, and with shift 1 it is 2; byte 250 goes from 251 to 1. Each byte outside the handle differs between the two fillings, so restoring old contents anywhere there is caught.

In that test I keep the same window in both fillings. Pointing the record at another window while the block is open would raise a different question, namely whether the client reads the handle afresh for each call. The header does not settle that explicitly, and I do not want a test to decide it in passing. With the same handle, both notices must arrive whichever way the client reads it.

Existing tests should behave as before, because the handle stays in its place and nothing in the header mentions any other field that the client reads. That the rest of the block is now non-zero probably makes no difference to the client, though the implementation is worth a quick check on that point. The opening comment also has to mention the pattern and the copy, since a reader who sees a filled block will want to know that its contents mean nothing beyond the handle.

@@ -3,6 +3,9 @@
  * memory block. The fixture supplies that block and a message-only window, whose procedure appends
  * what arrives to one global list. Notices arrive during the call as WM_COPYDATA, while refreshes
  * are posted, so a test must call Pump before it looks for them.
+ *
+ * The block belongs to the lobby, and the client must not write into it. So the fixture fills it
+ * with a pattern that means nothing apart from the handle, and keeps a copy to compare it with.
  */
 #include <windows.h>
 #include <string.h>
@@ -70,14 +73,43 @@
     {
         m_hBlock = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRoomRecordSize, kRoomRecordName);
         ASSERT_NE(nullptr, m_hBlock);
-        BYTE* p = (BYTE*)MapViewOfFile(m_hBlock, FILE_MAP_WRITE, 0, 0, kRoomRecordSize);
-        ASSERT_NE(nullptr, p);
+        FillBlock(hWindow, 0);
+    }
+    // Writes the whole block as the lobby would. Another nShift gives every byte outside the handle
+    // another value.
+    void FillBlock(HWND hWindow, DWORD nShift)
+    {
+        // No byte of the pattern is zero, so that clearing a part of the block shows as well.
+        m_written.resize(kRoomRecordSize);
+        for (DWORD i = 0; i < kRoomRecordSize; ++i)
+            m_written[i] = (BYTE)((i + nShift) % 251 + 1);
         // Window handles carry 32 significant bits even in a 64-bit process, so the record's four
         // bytes lose nothing.
         DWORD dw = (DWORD)(ULONG_PTR)hWindow;
-        memcpy(p + kRoomLobbyWindowOffset, &dw, 4);
+        memcpy(m_written.data() + kRoomLobbyWindowOffset, &dw, 4);
+
+        BYTE* p = (BYTE*)MapViewOfFile(m_hBlock, FILE_MAP_WRITE, 0, 0, kRoomRecordSize);
+        ASSERT_NE(nullptr, p);
+        memcpy(p, m_written.data(), kRoomRecordSize);
         // The block outlives this view because m_hBlock still holds it.
         UnmapViewOfFile(p);
+    }
+    // Compares the block with what FillBlock wrote last; a failure names the first byte that differs.
+    // The view is the fixture's own, so it does not matter whether the client has the block open.
+    ::testing::AssertionResult BlockIsUntouched()
+    {
+        const BYTE* p = (const BYTE*)MapViewOfFile(m_hBlock, FILE_MAP_READ, 0, 0, kRoomRecordSize);
+        if (!p)
+            return ::testing::AssertionFailure() << "the block cannot be mapped";
+        DWORD i = 0;
+        while (i < kRoomRecordSize && p[i] == m_written[i])
+            ++i;
+        const int nFound = i < kRoomRecordSize ? p[i] : 0;
+        UnmapViewOfFile(p);
+        if (i == kRoomRecordSize)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the block is " << nFound << ", the lobby wrote " << (int)m_written[i];
     }
     void RemoveBlock()
     {
@@ -94,6 +126,8 @@
 
     HWND m_hLobby = nullptr;
     HANDLE m_hBlock = nullptr;
+    // What FillBlock wrote last, byte for byte.
+    std::vector<BYTE> m_written;
 };
 
 TEST_F(RoomRecordTest, WithoutLobbyNothingIsSentAndNothingStaysOpen)
@@ -114,6 +148,7 @@
     const char* pszLong = "0123456789012345678901234567890123456789";
     ASSERT_TRUE(SendRoomNotice(pszLong, 0x01020304, 7));
     EXPECT_FALSE(IsRoomRecordOpen());  // opened for the call only
+    EXPECT_TRUE(BlockIsUntouched());
     ASSERT_EQ(1u, g_received.size());
     EXPECT_EQ(7u, g_received[0].wParam);
     EXPECT_EQ(kRoomNoticeTag, g_received[0].dwTag);
@@ -147,6 +182,8 @@
     EXPECT_EQ(kRoomRefreshMessage, g_received[1].message);
     EXPECT_EQ(kRoomRefreshWParam, g_received[1].wParam);
     EXPECT_EQ(0u, g_received[1].dwTag);
+    // Compared while the client still has the block open.
+    EXPECT_TRUE(BlockIsUntouched());
     CloseRoomRecord();
     EXPECT_FALSE(IsRoomRecordOpen());
 }
@@ -166,6 +203,48 @@
     PostRoomRefresh();
     Pump();
     EXPECT_TRUE(g_received.empty());
+    // The dead handle is the lobby's to replace; the client does not clear it.
+    EXPECT_TRUE(BlockIsUntouched());
+}
+
+TEST_F(RoomRecordTest, EachSessionLeavesTheRecordForTheNext)
+{
+    CreateBlock(m_hLobby);
+    for (int nSession = 1; nSession <= 3; ++nSession) {
+        SCOPED_TRACE(nSession);
+        ASSERT_TRUE(OpenRoomRecord());
+        // Opening an open block leaves it as it is, so the one close below is enough.
+        ASSERT_TRUE(OpenRoomRecord());
+        EXPECT_EQ(m_hLobby, GetRoomLobbyWindow());
+        EXPECT_TRUE(SendRoomNotice("open", nSession, 0));
+        PostRoomRefresh();
+        Pump();
+        CloseRoomRecord();
+        EXPECT_FALSE(IsRoomRecordOpen());
+        EXPECT_TRUE(BlockIsUntouched());
+        // This notice opens the block and closes it again by itself.
+        EXPECT_TRUE(SendRoomNotice("closed", nSession, 0));
+        EXPECT_FALSE(IsRoomRecordOpen());
+        EXPECT_TRUE(BlockIsUntouched());
+    }
+    // Two notices and a refresh in each session.
+    EXPECT_EQ(9u, g_received.size());
+}
+
+TEST_F(RoomRecordTest, WhatTheLobbyWritesWhileTheBlockIsOpenSurvivesTheClose)
+{
+    CreateBlock(m_hLobby);
+    ASSERT_TRUE(OpenRoomRecord());
+    EXPECT_TRUE(SendRoomNotice("before", 1, 0));
+    // The lobby goes on with its record under the client's open view. A client that put back what it
+    // found on opening would undo this.
+    FillBlock(m_hLobby, 1);
+    EXPECT_TRUE(SendRoomNotice("after", 2, 0));
+    EXPECT_TRUE(BlockIsUntouched());
+    CloseRoomRecord();
+    EXPECT_TRUE(BlockIsUntouched());
+    // The handle is the same in both fillings, so both notices arrive.
+    EXPECT_EQ(2u, g_received.size());
 }
 
 }  // namespace
